Claimed coins slide to the wallet display without turning at all, so a group of them moves like one stiff sheet. Let each coin make one full turn in its own plane while it travels, with neighbouring coins turning in opposite directions. A coin should turn only while it moves, not while it waits to leave, and should arrive upright. When flights are stopped midway, the coins must go back to the pool unturned, so that the next claim starts clean. Departure times, travel time and the amounts reported on landing stay as they are.

Today a flying coin has exactly one tween, the `Tweens::MoveLocal` call in `CoinsRewardEffect`, and that tween changes only the local position. `CoinsInit` sets the local rotation to the identity quaternion, and neither the launch, `Land` nor `Stop` touches it afterwards. Coins therefore keep the same orientation from departure to landing, and with staggered departures and start offsets as the only differences between them the group looks rigid. What I need is a second tween per coin that turns it, plus a guarantee that a coin in the pool is always unturned.

For the turn I use `Tweens::RotateLocal` around the local z axis, so the coin rotates in its own plane and never shows its edge. A turn around y would look more like a tossed coin, but a flat image would become a thin line twice per turn, and the template is probably flat. The end angle is a full 360 degrees, which brings the coin back to upright. It has to use `RotationStyle::FastBeyond360`, because `RotationStyle::Fast` takes the shortest way to the end orientation, and the shortest way from 0 to 360 degrees is no movement at all.

The direction depends on the coin's index in the flight: even indices turn to -360 and odd ones to +360. I considered a random direction or speed, but a fixed rule keeps a flight repeatable and still separates neighbours, which leave one after another.

The spin takes the same delay and the same `DailyCoinFlight::MOVE_SECONDS` as the move, and I leave the easing at the default for both. The angle and the distance therefore progress together: the coin stands still while it waits, turns fastest just after it leaves and slows as it arrives. I read `flight.LeaveAfter(k)` once into a local and hand it to both tweens, so the two delays cannot drift apart.

The order of creation matters. The tween manager keeps its active tweens in creation order, so I create the spin before the move. Both finish on the same frame, and the spin writes its last angle before the move's `OnDone` calls `Land`. In the opposite order, `Land` would put the coin away and the spin would then write to it once more. `Land` also runs `_added`, which could in principle start another flight with that same coin, so I want nothing left over from the old flight by then.

Returning a coin to the pool now means three things: hide it, move it to the origin and reset its rotation. `Land` and `Stop` each do the first two by hand, and `CoinsInit` does all three. I put them in one local helper, `PutAway`, and call it from all three places, because a rotation reset missing from one of them would show up only in a later flight. In `CoinsInit` the coin is now hidden before it is placed rather than after, but it ends in the same state.

`Stop` is the case where the reset really matters. `Tweens::Kill(coin->transform())` kills the tweens whose target is that transform, which covers the spin as well as the move, and it leaves the coin at whatever angle it had reached. The next spin reads its start angle from the transform, so without the reset a coin stopped midway would begin its next flight tilted and make something other than a full turn. A coin destroyed in flight needs nothing extra, since a tween whose object is gone ends quietly.

Take a flight of 8 coins. The first leaves at 0.05 s and lands at 0.55 s, so at 0.3 s it is halfway through its time, and the default `OutQuad` easing has brought it to 0.75 of the way. With the present lines its rotation at that moment is still 0 degrees. With the new lines it is at -270 degrees, and the second coin reaches +270 degrees at the midpoint of its own move. If `Stop` runs at 0.3 s, the first coin goes back hidden, at the origin and at 0 degrees.

A test should pin down that a waiting coin is unturned, that the first two coins turn in opposite directions midway, and that every coin has the identity rotation after landing and after `Stop`. It should also check that the landed parts still add up to the amount and that `_settled` still runs once after the last landing. The number of active tweens during a flight doubles, so any check that counts tweens in the scene would notice; I do not expect one, but it still has to be checked. The comment at the top of the file says that each tween ends in `Land`, which is no longer true of the spin, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Flies claimed coins as tweens and counts those in the air. CoinsInit must fill the pool first;
  * with no free coin, CoinsRewardEffect hands the whole amount to _added without a flight.
- * Otherwise each tween ends in Land, which frees the coin, reports its part and, at a count of
- * zero, calls _settled.
+ * Otherwise each coin gets two tweens with the same timing: a spin, and a move that ends in Land,
+ * which frees the coin, reports its part and, at a count of zero, calls _settled.
  */
 #include "economy/DailyCoinPool.h"
 
@@ -13,6 +13,29 @@
 namespace splashrun {
 using namespace engine;
 
+namespace {
+
+// One whole turn, so a coin arrives as upright as it left.
+constexpr float SPIN_DEGREES = 360.0f;
+
+// How a coin waits in the pool: hidden, at the container's origin, unturned.
+void PutAway(SceneObject& coin) {
+    coin.Activate(false);
+    coin.transform().SetLocalPosition(glm::vec3(0.0f));
+    coin.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Turns the coin in its own plane for as long as it moves; neighbours turn opposite ways.
+void SpinCoin(SceneObject& coin, int index, float leaveAfter) {
+    const float turn = index % 2 == 0 ? -SPIN_DEGREES : SPIN_DEGREES;
+    // The shortest way to a whole turn is no turn at all, hence FastBeyond360.
+    Tweens::RotateLocal(coin.transform(), glm::vec3(0.0f, 0.0f, turn), DailyCoinFlight::MOVE_SECONDS,
+                        RotationStyle::FastBeyond360)
+        .WithDelay(leaveAfter);
+}
+
+}  // namespace
+
 DailyCoinPool::DailyCoinPool(std::function<void(int)> added, std::function<void()> settled)
     : _added(std::move(added)), _settled(std::move(settled)) {}
 
@@ -20,9 +43,7 @@
     coinsRewardEffect.clear();
     for (int i = 0; i < DailyCoinFlight::MAX_COINS; ++i) {
         SceneObject& coin = container.scene().Spawn(coinExample, &container.transform());
-        coin.transform().SetLocalPosition(glm::vec3(0.0f));
-        coin.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        coin.Activate(false);
+        PutAway(coin);
         coinsRewardEffect.emplace_back(&coin);
     }
 }
@@ -52,18 +73,19 @@
         ++_inAir;
         // With 8 coins the first leaves at 0.05 s and lands at 0.55 s; the last leaves at 0.4 +
         // 0.1 = 0.5 s and lands at 1.0 s.
+        const float leaveAfter = flight.LeaveAfter(k);
+        // Made before the move: tweens advance in creation order, so the spin has written its
+        // last angle when Land puts the coin away.
+        SpinCoin(coin, k, leaveAfter);
         Tweens::MoveLocal(coin.transform(), to, DailyCoinFlight::MOVE_SECONDS)
-            .WithDelay(flight.LeaveAfter(k))
+            .WithDelay(leaveAfter)
             .OnDone([this, landed = Ref<SceneObject>(&coin), added = flight.AmountOf(k)] { Land(landed.Get(), added); });
     }
 }
 
 void DailyCoinPool::Land(SceneObject* coin, int added) {
     // A coin is shown only while it flies.
-    if (coin) {
-        coin->Activate(false);
-        coin->transform().SetLocalPosition(glm::vec3(0.0f));
-    }
+    if (coin) PutAway(*coin);
     --_inAir;
     _added(added);
     // Runs after _added, so the settled total has the last word.
@@ -73,9 +95,9 @@
 void DailyCoinPool::Stop() {
     for (const Ref<SceneObject>& coin : coinsRewardEffect) {
         if (!coin) continue;
+        // Ends the move and the spin; the coin may be left half turned, which PutAway undoes.
         Tweens::Kill(coin->transform());
-        coin->Activate(false);
-        coin->transform().SetLocalPosition(glm::vec3(0.0f));
+        PutAway(*coin);
     }
     _inAir = 0;
 }
